The match runner tests barely look at how capitals are defended. A result is compared after its trip through the child-process line mainly by formatting it again, so a field that the line omits would go unnoticed. Threatened and guarded phases are not held against the recorded falls in a played game, and the table's threatened, guarded, battle and no-battle figures per row have no check. Please have the tests compare results field by field, check that a played game's capital figures do not contradict each other, and pin those table figures, including a level that runs two nations.

The round-trip test fills a MatchGameResult, formats it, parses the line into back, and expects FormatMatchResult(back) to equal FormatMatchResult(r). That comparison only sees what FormatMatchResult writes. If the formatter and the parser both left a field out, the two lines would still be equal. Two direct reads, ownNear of the first fall and fallenNation, are the only protection beyond that comparison.

The capital figures are the most exposed to this. The present fall sets nation, level, turn, by, ownNear, ownOnHex and stored, but leaves warned, leftGuarded and takerAltitude at their defaults of 0, 0 and -1. A parser that ignored those three would return the same defaults, so today's input could not reveal the loss even if each field were read back directly.

Suppose, for example, that the line dropped warned. With the present input, r has warned 0, back has warned 0, and the formatted lines agree, so the test passes. With warned set to 1 in the first fall and a direct comparison, back would hold 0 against an expected 1 and the test would fail on that field. I have no sign that the line does drop it. The header promises a line of text for a result and back, and that promise is what I want held.

So I want a field-by-field comparison in one helper, ExpectSameResult. It covers the setup, the outcome, the four per-nation arrays, the fault and each CapitalFall. The formatted comparison stays, because it pins something slightly different: the text itself is stable after a trip. The two existing direct reads stay as well, since there is no reason to weaken anything.

I considered an equality operator on MatchGameResult instead. It would have to live beside the record or as a free function here, and a failed comparison would only say that two results differ. Separate EXPECT_EQ checks name the field and print both values, and the streamed nation or fall number says which entry is wrong. For a record of this many integers, that message is worth the extra lines.

One fall is also too few for the input. I add a second one whose values differ from the first in every field: nation 3 against 1, turn 8 against 9, and takerAltitude -1 against 0. The first fall has warned 1 and leftGuarded 0, while the second has 0 and 1, so swapping those two fields during parsing is caught too. Keeping one altitude at -1 also means that a negative number still makes the trip.

The same helper belongs in the played-games test. There, each game runs once in this process and once with two jobs, and only the formatted lines are compared. The in-process results never need to go through the line, whereas with two jobs the children report through a pipe. Comparing the records directly therefore checks the line with values that a real game produced, including the third game's turn limit of 2.

A played game also offers relations that hold whatever its outcome. The record defines guarded as those threatened phases that ended with an own party on the capital hex, so it cannot exceed threatened. A nation has one action phase per turn, so threatened cannot exceed turns. ownNear includes the capital hex itself, so it is at least ownOnHex. These come from the definitions and not from a recorded run, so a change to the think programs does not invalidate them.

The falls have to agree with the counts too. A fall with warned set says the nation's last action phase began under threat, so that nation's threatened count must be above 0. If leftGuarded is set as well, its guarded count must be above 0. I put these in ExpectCapitalFiguresAgree and first assert that the nation is between 1 and kNationCount, because it is then used as an index. A game without falls skips that part and still has its counts checked.

I prefer these relations to exact numbers for the seeded games. Fixed counts would be stricter, but I would have to take them from a run, and they would need replacing whenever the computer player improves. The played-games loop gets a SCOPED_TRACE with the game's index, since both helpers report from their own lines and would otherwise not say which game failed.

The table side needs exact numbers, and there I can build the input by hand. MatchRow keeps threatenedA, guardedA, threatenedB and guardedB, plus battles and gamesWithoutBattleBySide. The easy mistake is to add up by nation number when the sum should go by level. Two games on duel.ozm with the sides swapped expose it: level 1 is nation 1 in the first game and nation 2 in the second.

In those two games, level 1 has 4 and then 1 threatened phases, so threatenedA must be 5. Level 3 has 2 and then 5, so threatenedB must be 7. Adding up by nation would give 9 for nation 1 and 3 for nation 2, so the two methods cannot be confused. The guarded sums are 4 and 5 in the same way, and the battles of all nations come to 11.

The third game is on a second map with two nations of level 1 around one of level 3. Their threatened phases, 7 and 8, must add up to 15. Nation 1 fights no battle there but nation 3 fights four, so the level as a whole is not idle and the map's gamesWithoutBattleBySide is 0. On duel.ozm it is 1, because level 3 fights nothing in the first game. I avoid a game in which both levels are idle, since the field's description does not settle whether that counts once or twice.

The total row then has to be the sum of the two map rows: 20 and 12 for level 1, 7 and 5 for level 3, 16 battles and one game with an idle side. All three games are left as draws, which is deliberate, because the threatened and guarded figures describe how a level plays whether or not a capital falls. I also extend the file's opening comment, since it summarises what the tests cover and would otherwise omit the guard figures. Only test code is involved, so the runner and its output stay as they are.

@@ -1,8 +1,9 @@
 // match_runner_test.cpp -- the match runner on a handful of games: a game between two think
 // levels on a bundled map ends, keeps the table invariants after every order and is the same
 // game on the same seed, in one process or split between two; a game cut short is a draw at its
-// limit; the results survive the line the child processes send; the table counts wins per
-// level, draws and how the capitals fell.
+// limit; what a game tells of its capitals (threats, guards, falls) does not contradict itself;
+// the results survive, field by field, the line the child processes send; the table counts wins
+// per level, draws, how the capitals fell and how each level guarded its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,57 @@
 std::string CheckTables() {
   ::testing::AssertionResult tables = CheckAllInvariants();
   return tables ? "" : tables.message();
+}
+
+// Compares two results field by field: comparing their lines would not show a field that the
+// line leaves out.
+void ExpectSameResult(const MatchGameResult& got, const MatchGameResult& want) {
+  EXPECT_EQ(got.setup.map, want.setup.map);
+  EXPECT_EQ(got.setup.seed, want.setup.seed);
+  EXPECT_EQ(got.setup.turnLimit, want.setup.turnLimit);
+  EXPECT_EQ(got.turns, want.turns);
+  EXPECT_EQ(got.winnerNation, want.winnerNation);
+  EXPECT_EQ(got.winnerLevel, want.winnerLevel);
+  EXPECT_EQ(got.fallenNation, want.fallenNation);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.fault, want.fault);
+  for (int n = 1; n <= kNationCount; ++n) {
+    EXPECT_EQ(got.setup.levels[n], want.setup.levels[n]) << "nation " << n;
+    EXPECT_EQ(got.battles[n], want.battles[n]) << "nation " << n;
+    EXPECT_EQ(got.threatened[n], want.threatened[n]) << "nation " << n;
+    EXPECT_EQ(got.guarded[n], want.guarded[n]) << "nation " << n;
+  }
+  ASSERT_EQ(got.falls.size(), want.falls.size());
+  for (size_t i = 0; i < want.falls.size(); ++i) {
+    const CapitalFall& g = got.falls[i];
+    const CapitalFall& w = want.falls[i];
+    EXPECT_EQ(g.nation, w.nation) << "fall " << i;
+    EXPECT_EQ(g.level, w.level) << "fall " << i;
+    EXPECT_EQ(g.turn, w.turn) << "fall " << i;
+    EXPECT_EQ(g.by, w.by) << "fall " << i;
+    EXPECT_EQ(g.ownNear, w.ownNear) << "fall " << i;
+    EXPECT_EQ(g.ownOnHex, w.ownOnHex) << "fall " << i;
+    EXPECT_EQ(g.stored, w.stored) << "fall " << i;
+    EXPECT_EQ(g.warned, w.warned) << "fall " << i;
+    EXPECT_EQ(g.leftGuarded, w.leftGuarded) << "fall " << i;
+    EXPECT_EQ(g.takerAltitude, w.takerAltitude) << "fall " << i;
+  }
+}
+
+// What a played game tells of its capitals must not contradict itself, whoever won.
+void ExpectCapitalFiguresAgree(const MatchGameResult& r) {
+  for (int n = 1; n <= kNationCount; ++n) {
+    EXPECT_LE(r.guarded[n], r.threatened[n]) << "nation " << n;
+    EXPECT_LE(r.threatened[n], r.turns) << "one action phase a turn, nation " << n;
+  }
+  for (const CapitalFall& f : r.falls) {
+    ASSERT_GE(f.nation, 1);
+    ASSERT_LE(f.nation, kNationCount);
+    EXPECT_EQ(f.level, r.setup.levels[f.nation]);
+    EXPECT_GE(f.ownNear, f.ownOnHex) << "the capital hex counts as near";
+    if (f.warned) EXPECT_GT(r.threatened[f.nation], 0);
+    if (f.warned && f.leftGuarded) EXPECT_GT(r.guarded[f.nation], 0);
+  }
 }
 
 class MatchRunner : public ::testing::Test {
@@ -72,6 +124,9 @@
     EXPECT_GT(one[i].turns, 0);
     EXPECT_GT(one[i].steps, 0);
     EXPECT_EQ(FormatMatchResult(two[i]), FormatMatchResult(one[i])) << "the same game in a child process";
+    SCOPED_TRACE("game " + std::to_string(i));
+    ExpectSameResult(two[i], one[i]);
+    ExpectCapitalFiguresAgree(one[i]);
     if (one[i].winnerNation) {
       ASSERT_FALSE(one[i].falls.empty());
       EXPECT_EQ(one[i].falls[0].by, one[i].winnerNation);
@@ -125,13 +180,20 @@
   r.guarded[1] = 2;
   CapitalFall f;
   f.nation = 1, f.level = 1, f.turn = 9, f.by = 2, f.ownNear = 4, f.ownOnHex = 0, f.stored = 2;
+  f.warned = 1, f.leftGuarded = 0, f.takerAltitude = 0;
   r.falls.push_back(f);
+  // A second fall that differs from the first in every field.
+  CapitalFall g;
+  g.nation = 3, g.level = 2, g.turn = 8, g.by = 4, g.ownNear = 1, g.ownOnHex = 1, g.stored = 0;
+  g.warned = 0, g.leftGuarded = 1, g.takerAltitude = -1;
+  r.falls.push_back(g);
   r.fault = "turn 3: a broken cell";
   MatchGameResult back;
   ASSERT_EQ(ParseMatchResult(FormatMatchResult(r), &back), 1);
   EXPECT_EQ(FormatMatchResult(back), FormatMatchResult(r));
   EXPECT_EQ(back.falls.at(0).ownNear, 4);
   EXPECT_EQ(back.fallenNation, 1);
+  ExpectSameResult(back, r);
   for (const char* bad : {"", "duel.ozm 12", "duel.ozm 1 0 1 3 0 0 9 2 3 1 4 0 0 0 0 0 0 0 0 0 0 0 0 9 |"})
     EXPECT_EQ(ParseMatchResult(bad, &back), 0) << bad;
 }
@@ -198,6 +260,55 @@
   EXPECT_EQ(selfRows.back().within, 0);
 }
 
+TEST(MatchTable, RowsCountThreatsGuardsAndBattlesPerLevel) {
+  MatchPairing pairing;  // 1 against 3
+  const struct {
+    const char* map;
+    int levels[kNationCount + 1];  // by nation, as the three below
+    int threatened[kNationCount + 1];
+    int guarded[kNationCount + 1];
+    int battles[kNationCount + 1];
+  } games[] = {
+      // Level 3 fights no battle.
+      {"duel.ozm", {0, 1, 3}, {0, 4, 2}, {0, 3, 0}, {0, 6, 0}},
+      // The sides swapped: the counts follow the level, not the nation.
+      {"duel.ozm", {0, 3, 1}, {0, 5, 1}, {0, 5, 1}, {0, 2, 3}},
+      // Two nations of level 1, of which one fights: the level is not without a battle.
+      {"trio.ozm", {0, 1, 3, 1}, {0, 7, 0, 8}, {0, 2, 0, 6}, {0, 0, 1, 4}},
+  };
+  std::vector<MatchGameResult> results(3);
+  for (size_t i = 0; i < results.size(); ++i) {
+    MatchGameResult& r = results[i];
+    r.setup.map = games[i].map;
+    r.turns = 10;
+    for (int n = 1; n <= kNationCount; ++n) {
+      r.setup.levels[n] = games[i].levels[n];
+      r.threatened[n] = games[i].threatened[n];
+      r.guarded[n] = games[i].guarded[n];
+      r.battles[n] = games[i].battles[n];
+    }
+  }
+  const struct {
+    const char* map;
+    int threatenedA, guardedA, threatenedB, guardedB, battles, withoutBattle;
+  } want[] = {
+      {"duel.ozm", 5, 4, 7, 5, 11, 1},
+      {"trio.ozm", 15, 8, 0, 0, 5, 0},
+      {"all", 20, 12, 7, 5, 16, 1},
+  };
+  std::vector<MatchRow> rows = SummariseMatchResults(results, pairing, {"duel.ozm", "trio.ozm"});
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].map, want[i].map);
+    EXPECT_EQ(rows[i].threatenedA, want[i].threatenedA) << want[i].map;
+    EXPECT_EQ(rows[i].guardedA, want[i].guardedA) << want[i].map;
+    EXPECT_EQ(rows[i].threatenedB, want[i].threatenedB) << want[i].map;
+    EXPECT_EQ(rows[i].guardedB, want[i].guardedB) << want[i].map;
+    EXPECT_EQ(rows[i].battles, want[i].battles) << want[i].map;
+    EXPECT_EQ(rows[i].gamesWithoutBattleBySide, want[i].withoutBattle) << want[i].map;
+  }
+}
+
 class MatchWinner : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(AllocGameData(), 1); }
